The LibreOffice deck tests leave two gaps around hidden slides. The test that hides the middle of three slides claims to catch a converter that just drops the last slide, but such a converter also gives two pages and no third picture, so it passes. That test should establish which slides reach the PDF. A deck whose slides are all hidden is also missing from these tests. The renderer is meant to draw such a deck in full, so that the user gets a result, and both PDF and PNG output should be held to that.

HiddenSlideLeftOutOfThePdfAndThePictures builds three pages that read "Slide 1", "Slide 2" and "Slide 3", and gives the second one the hidden style. It then checks that the PDF has two pages and that there is no "deck 3.png". The comment above it says that a converter which merely dropped the last slide would give another page count or other picture names. That is not true: two slides are left whichever one goes missing, and pictures numbered by the slides drawn get the same names in both cases.

Take a converter that ignores the hidden flag and loses the last slide. It draws slides 1 and 2, pdfinfo reports "Pages:           2", and "deck 3.png" does not exist. The present checks on count and names accept that result, although the hidden slide is in the PDF and a visible one is gone. The slides already carry their numbers as text, so the words in the PDF settle the matter. The correct PDF contains "Slide 1" and "Slide 3" but not "Slide 2", while the faulty one fails on both of the last two.

I prefer reading the text to comparing pixels or making the slides differ in colour. pdftotext reports the words directly, the tests already rely on outside PDF tools such as pdfinfo, and a failure can print the text it found. The page count stays, because it catches a converter that ignores the flag and draws all three slides, or one that adds a blank page. The comment has to change as well, so that it credits the words with telling a dropped last slide apart from a hidden middle one.

The second gap is a deck in which every slide is hidden. The slide driver picks the shown slides, and when there are none it falls back to every slide that exists; presentation.h states this for pick_slides_to_draw. It is a deliberate choice that matters to a user, since without it a deck of spare slides would have nothing to convert. With one hidden slide out of three, the shown list is never empty, so this test never reaches the fallback.

A deck of two slides, both hidden, is enough for that. The expected PDF has two pages, with "Slide 1" on the first and "Slide 2" on the second. I read each page separately, so swapped pages fail too, which a search through the whole text would miss. The PNG run should leave "spare 1.png" and "spare 2.png" and no third picture, because the index handed to each output counts the drawn slides from 1. Running both formats is worthwhile, since PDF and pictures are separate outputs and the user can ask for either.

Both tests need the same numbered pages and differ only in how many there are and which are hidden. The loop in the first test fixes both with `i <= 3` and `i == 2`, and copying it would leave two blocks of ODP markup to keep alike. I would therefore move it into the LibreOfficeDecks fixture, next to the style it refers to, with the count and the set of hidden numbers as arguments. A std::set<int> reads well at the call, as `{2}` or `{1, 2}`, and needs only one standard header. For a count of 3 and the set `{2}` the markup is the same as today, so the first test still converts the same deck.

The new test should keep --no-office, as the first one does. What is being pinned down is our own renderer's fallback, and LibreOffice may treat a fully hidden deck differently when it exports a PDF. LibreOffice still writes the deck itself, so the hidden flag comes from a real exporter and not from markup written to suit our reader.

One limit remains. If LibreOffice ever stopped writing the flag, the all-hidden test would still pass, because two plain slides give the same output. The first test covers that case: without the flag, "Slide 2" would appear in its PDF and the page count would be three. Together the two tests pin down that a hidden slide is left out while others are shown, and that a deck of hidden slides alone is drawn in full.

@@ -1,5 +1,6 @@
 // Decks made by LibreOffice Impress, converted by the developer driver with our own renderer; decks
 // LibreOffice is never handed; and one it cannot draw within the memory ceiling of every helper.
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,25 @@
   const std::string styles =
       R"(<style:style style:name="hidden" style:family="drawing-page">)"
       R"(<style:drawing-page-properties presentation:visibility="hidden"/></style:style>)";
+
+  // `count` pages that read "Slide 1", "Slide 2" and so on; the ones whose numbers are in `hidden`
+  // are hidden slides.
+  static std::string numbered_pages(int count, const std::set<int>& hidden) {
+    std::string pages;
+    for (int i = 1; i <= count; ++i) {
+      pages += "<draw:page draw:name=\"p" + std::to_string(i) + "\" draw:master-page-name=\"Default\"" +
+               (hidden.count(i) ? std::string(" draw:style-name=\"hidden\"") : std::string()) +
+               R"(><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm"><draw:text-box><text:p>Slide )" +
+               std::to_string(i) + "</text:p></draw:text-box></draw:frame></draw:page>";
+    }
+    return pages;
+  }
 };
 
-// Hides the middle one of three slides, so a converter that merely dropped the last slide or
-// ignored the flag would give another page count or other picture names.
+// Hides the middle one of three slides: a converter that ignored the flag would give another page
+// count, and one that merely dropped the last slide would give other words in the PDF.
 TEST_F(LibreOfficeDecks, HiddenSlideLeftOutOfThePdfAndThePictures) {
-  std::string pages;
-  for (int i = 1; i <= 3; ++i) {
-    pages += "<draw:page draw:name=\"p" + std::to_string(i) + "\" draw:master-page-name=\"Default\"" +
-             (i == 2 ? std::string(" draw:style-name=\"hidden\"") : std::string()) +
-             R"(><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm"><draw:text-box><text:p>Slide )" +
-             std::to_string(i) + "</text:p></draw:text-box></draw:frame></draw:page>";
-  }
-  const auto deck = testing::libreoffice_deck(home, folder, "deck", styles, pages);
+  const auto deck = testing::libreoffice_deck(home, folder, "deck", styles, numbered_pages(3, {2}));
 
   // The --no-office switch keeps the driver on our own renderer, even on a machine where
   // LibreOffice is installed.
@@ -57,6 +64,11 @@
   auto info = testing::run_command_line("pdfinfo " + q(folder / "deck.pdf")).out;
   // The newline belongs to the search: without it a count such as 20 would match too.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  // The count cannot tell which slide was left out; the words can.
+  auto text = testing::run_command_line("pdftotext " + q(folder / "deck.pdf") + " -").out;
+  EXPECT_NE(text.find("Slide 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Slide 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Slide 3"), std::string::npos) << text;
   // Both start at zero, so a line that sscanf cannot read fails the two size checks below instead
   // of comparing stray values.
   float w = 0, h = 0;
@@ -72,6 +84,26 @@
   // hidden, slide 3 becomes "deck 2.png" and there is no third file.
   EXPECT_EQ(testing::run_command_line("vipsheader -f width " + q(folder / "deck/deck 2.png")).out, "1920\n");
   EXPECT_FALSE(fs::exists(folder / "deck/deck 3.png"));
+}
+
+// Hides every slide: with none left to show, our renderer draws them all.
+TEST_F(LibreOfficeDecks, DeckOfHiddenSlidesAloneIsDrawnInFull) {
+  const auto deck = testing::libreoffice_deck(home, folder, "spare", styles, numbered_pages(2, {1, 2}));
+
+  auto pdf = testing::run_driver(home, "--no-office PDF " + q(deck));
+  ASSERT_EQ(pdf.code, 0) << pdf.out << pdf.err;
+  auto info = testing::run_command_line("pdfinfo " + q(folder / "spare.pdf")).out;
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  for (const std::string n : {"1", "2"}) {
+    auto text = testing::run_command_line("pdftotext -f " + n + " -l " + n + " " + q(folder / "spare.pdf") + " -").out;
+    EXPECT_NE(text.find("Slide " + n), std::string::npos) << text;
+  }
+
+  auto png = testing::run_driver(home, "--no-office PNG " + q(deck));
+  ASSERT_EQ(png.code, 0) << png.out << png.err;
+  EXPECT_TRUE(fs::exists(folder / "spare/spare 1.png"));
+  EXPECT_TRUE(fs::exists(folder / "spare/spare 2.png"));
+  EXPECT_FALSE(fs::exists(folder / "spare/spare 3.png"));
 }
 
 // Extracts the text of the PDF again and checks its order, the number a slide field shows and the
